The interface table is supposed to describe the network namespace of the thread that reads it, but the tests only read it from one namespace, called "a". A reader that took rows, states or speeds from a different namespace could go unnoticed. Please cover a veth pair whose ends sit in two namespaces. Each table should list its own loopback and its own end of the pair, and a loopback brought up in one namespace should stay disabled in the other. When the pair is deleted, both ends should disappear. The existing expectations must stay as they are.

The helper Rows takes a TestNamespaces object and reads the table with net.RunIn("a", ...). The namespace name is fixed inside the helper, so every table that a test sees through Rows comes from the namespace "a". A test can create a second namespace with Add, but Rows gives it no way to look there.

That matters because the namespace is part of the contract of LinuxHostAdapters. Its header says that Table returns the interfaces of the calling thread's network namespace, read over rtnetlink with the ethtool ioctl for speed and driver, and that /sys/class/net is avoided because it shows the namespace it was mounted in. With one namespace in play, the expected rows do separate it from the host, but they say nothing about two namespaces that exist side by side in the same process.

A mistake there would be quiet. Suppose a future reader kept a socket from an earlier call and reused it on a thread that lives elsewhere. Reading only "a" would keep giving the right lines, because the socket would belong to "a" as well. Reading "a" and then "b" in one test exposes this, since the second read would return the lines of the first namespace.

I want Rows to receive the namespace name as a required argument, here called space, and hand it to RunIn. A default of "a" would save touching the existing calls, but it would also leave the choice of namespace hidden at the point where it now matters. A second helper only for "b" would duplicate the formatting of the texts. With the explicit argument, each expectation states whose table it describes, and the existing tests simply pass "a".

For the scenario I prefer a split veth pair to two unrelated interfaces. Both ends are created in "a" with fixed addresses, and vt1 then moves to "b" through "link set vt1 netns" followed by net.Id("b"), which is documented as what ip takes for a namespace. The two ends remain connected, so the state of one depends on the other even though they belong to different tables. It also avoids the dummy type, which the dummy test has to skip on kernels that lack it.

Take the state just after the move. With the present helper, Rows(net) can only give the two lines of "a": the disabled loopback and vt0 with the address 02 00 5E 10 00 04. Nothing in the result tells whether vt1 arrived in "b". With the new argument, Rows(net, "a") gives those same two lines, while Rows(net, "b") gives a disabled loopback and "vt1 (veth)|6 Ethernet|1500|02 00 5E 10 00 05 |Disabled|Disconnected|4294967295". Comparing whole vectors also proves that vt1 is gone from "a" and that vt0 does not show up in "b".

The speed column deserves a place in that comparison. The existing expectation for a disabled veth end is already 4294967295, so the same number is right for both ends here. Because speed comes from an ioctl and not from the rtnetlink answer, a socket in the wrong namespace would probably not find vt1 and would leave its speed at 0, which AdapterRow defines as unknown. Matching the full line for "b" therefore checks that both sources look at the same namespace.

Next come the states. When only vt0 is up, its line should read Enabled and Disconnected, as the existing test expects while vt1 is down, and the table of "b" should be unchanged. When vt1 is up too, both ends should be Operational. I also bring up the loopback of "b" and leave the one of "a" alone. The two loopbacks share name, type, MTU and address, so their status is what tells them apart: in "b" it becomes Enabled and Operational, and in "a" it remains Disabled and Disconnected.

The kernel updates the operational state of a link somewhat asynchronously after its carrier changes, so the order of the commands is worth a thought. The existing veth test runs a further ip command for lo after vt1 goes up and only then reads the rows. I keep the same sequence in "b", so the new check relies on no tighter timing than the one already there.

The last step deletes vt0 in "a". Deleting one end of a veth pair removes its peer as well, even when the peer lives in another namespace. Both tables should then contain only their loopback, disabled in "a" and enabled in "b". This pins that each read reflects the present state of its namespace, and it also shows that an interface can leave a table because of something done in another namespace.

A few smaller things follow from the extra argument. In the first veth test I store the result in firstRows before comparing it, which leaves the long expected strings untouched and within the line width. The two dummy checks pass "a" and keep their expected lines. The opening comment speaks of a single throwaway namespace, so it should use the plural, and the comment above Rows should say which namespace is read. The new test uses the same Available check and GTEST_SKIP as the other namespace tests, so a host that does not allow namespaces skips it too.

@@ -1,7 +1,7 @@
 /*
  * Checks how LinuxHostAdapters reads the kernel's interface table and turns kernel states and link
  * types into report numbers, and how clsNIC shows the resulting rows. The pure mappings are called
- * directly. The table is read inside a throwaway network namespace built with ip, so the expected
+ * directly. The table is read inside throwaway network namespaces built with ip, so the expected
  * rows list only interfaces the test made.
  */
 #include "platform/linux/LinuxHostAdapters.h"
@@ -14,12 +14,13 @@
 namespace velmora {
 namespace {
 
-// Each row of the namespace's table as its report texts and speed.
-std::vector<std::string> Rows(const testing::TestNamespaces& net) {
+// Each row of the table as a thread in the namespace `space` reads it, as its report texts and
+// speed.
+std::vector<std::string> Rows(const testing::TestNamespaces& net, const std::string& space) {
   std::vector<AdapterRow> rows;
   // An unreadable table leaves rows empty through value_or, so the caller gets no lines instead of
   // an exception.
-  net.RunIn("a", [&] { rows = LinuxHostAdapters().Table().value_or(rows); });
+  net.RunIn(space, [&] { rows = LinuxHostAdapters().Table().value_or(rows); });
   std::vector<std::string> texts;
   for (const auto& row : rows) {
     clsNIC nic;
@@ -74,7 +75,8 @@
   ASSERT_TRUE(net.Ip("a", "link set vt0 up"));
   // While vt1 is down, vt0 is up but Disconnected; vt0's alias takes the place of the kind in its
   // description, vt1 keeps its kind, and the MTU given at creation applies only to vt0.
-  EXPECT_EQ(Rows(net), (std::vector<std::string>{
+  const auto firstRows = Rows(net, "a");
+  EXPECT_EQ(firstRows, (std::vector<std::string>{
                            "lo|24 Loopback|65536|00 00 00 00 00 00 |Disabled|Disconnected|0",
                            "vt1 (veth)|6 Ethernet|1500|02 00 5E 10 00 02 |Disabled|Disconnected|"
                            "4294967295",
@@ -82,12 +84,53 @@
                            "Disconnected|4294967295"}));
   ASSERT_TRUE(net.Ip("a", "link set vt1 up"));
   ASSERT_TRUE(net.Ip("a", "link set lo up"));
-  const auto rows = Rows(net);
+  const auto rows = Rows(net, "a");
   ASSERT_EQ(rows.size(), 3u);
   // Only lo and vt0 are checked here; the order is the same as in the first read, with lo first
   // and vt0 last.
   EXPECT_TRUE(rows[0].ends_with("|Enabled|Operational|0")) << rows[0];
   EXPECT_TRUE(rows[2].ends_with("|Enabled|Operational|4294967295")) << rows[2];
+}
+
+// The table is that of the calling thread's namespace: a veth pair split over two namespaces shows
+// one end in each, next to that namespace's own loopback.
+TEST(LinuxHostAdapters, ReadsEachNamespaceFromItsOwnThread) {
+  std::string why;
+  if (!testing::TestNamespaces::Available(why)) GTEST_SKIP() << why;
+  testing::TestNamespaces net;
+  ASSERT_TRUE(net.Add("a"));
+  ASSERT_TRUE(net.Add("b"));
+  ASSERT_TRUE(
+      net.Ip("a",
+             "link add vt0 address 02:00:5e:10:00:04 type veth peer name vt1 address "
+             "02:00:5e:10:00:05"));
+  ASSERT_TRUE(net.Ip("a", "link set vt1 netns " + net.Id("b")));
+  const std::string lo = "lo|24 Loopback|65536|00 00 00 00 00 00 |";
+  const std::string vt0 = "vt0 (veth)|6 Ethernet|1500|02 00 5E 10 00 04 |";
+  const std::string vt1 = "vt1 (veth)|6 Ethernet|1500|02 00 5E 10 00 05 |";
+  const std::string down = "Disabled|Disconnected|";
+  const std::string up = "Enabled|Operational|";
+  // The speed of a veth end, the same in either namespace.
+  const std::string speed = "4294967295";
+  EXPECT_EQ(Rows(net, "a"), (std::vector<std::string>{lo + down + "0", vt0 + down + speed}));
+  EXPECT_EQ(Rows(net, "b"), (std::vector<std::string>{lo + down + "0", vt1 + down + speed}));
+
+  // One end up: it waits for its peer, and the other namespace's table stays as it was.
+  ASSERT_TRUE(net.Ip("a", "link set vt0 up"));
+  EXPECT_EQ(Rows(net, "a"), (std::vector<std::string>{lo + down + "0",
+                                                      vt0 + "Enabled|Disconnected|" + speed}));
+  EXPECT_EQ(Rows(net, "b"), (std::vector<std::string>{lo + down + "0", vt1 + down + speed}));
+
+  // Both ends up, but only the loopback of "b": the one of "a" must still show as disabled.
+  ASSERT_TRUE(net.Ip("b", "link set vt1 up"));
+  ASSERT_TRUE(net.Ip("b", "link set lo up"));
+  EXPECT_EQ(Rows(net, "a"), (std::vector<std::string>{lo + down + "0", vt0 + up + speed}));
+  EXPECT_EQ(Rows(net, "b"), (std::vector<std::string>{lo + up + "0", vt1 + up + speed}));
+
+  // Deleting one end removes its peer too, so each namespace is left with its loopback.
+  ASSERT_TRUE(net.Ip("a", "link del vt0"));
+  EXPECT_EQ(Rows(net, "a"), (std::vector<std::string>{lo + down + "0"}));
+  EXPECT_EQ(Rows(net, "b"), (std::vector<std::string>{lo + up + "0"}));
 }
 
 // A dummy interface reports its state as unknown: its carrier decides.
@@ -100,10 +143,10 @@
     GTEST_SKIP() << "this kernel has no dummy interfaces";
   }
   // Row 0 is the namespace's loopback, so the dummy is at index 1; at() throws if it is missing.
-  EXPECT_EQ(Rows(net).at(1),
+  EXPECT_EQ(Rows(net, "a").at(1),
             "dm0 (dummy)|6 Ethernet|1500|02 00 5E 10 00 03 |Disabled|Disconnected|0");
   ASSERT_TRUE(net.Ip("a", "link set dm0 up"));
-  EXPECT_EQ(Rows(net).at(1),
+  EXPECT_EQ(Rows(net, "a").at(1),
             "dm0 (dummy)|6 Ethernet|1500|02 00 5E 10 00 03 |Enabled|Operational|0");
 }
 
